The test of the scripted gateway endpoint sends both of its scripted requests to the plain HTTP port. HTTPS only ever gets the default answer, so a scripted response or a scripted drop over TLS is unproven, and so is scripting more answers after the queue has run dry. The recorded requests are also nearly identical, so a record in the wrong order could pass.

Please run the scenario with either port going first, script further answers after the default one and let both ports take one, and make the record prove the order of the requests. Keep the existing checks.

The test name promises scripted answers over HTTP and HTTPS, but the calls do not deliver that. The 500 answer and the dropped connection are both fetched with post(http_url). The single post(https_url) comes after them, when the queue is already empty, so it receives the default answer. The TLS port is therefore shown to answer and to be recorded, but never to hand out something a test has scripted.

That matters because this endpoint is what the gateway client's tests rely on. If a scripted drop over TLS were not honoured, a test built on it would fail or pass for the wrong reason, and this file would still be green. The comment on the HTTPS request already treats the queue as common to both ports, since it calls the queue empty after two plain requests. I take that as the intended behaviour and want it exercised from both sides.

The record check has a weakness of its own. All three requests carry the same body and the same authorization value, and the only field that differs is tls, which is expected to be true at index 2. Suppose the endpoint recorded the first two requests in swapped order. Both entries would still show POST, /rpc, the same body, "Bearer t0k" and tls false, so every present check would pass. The word "order" in the file's description is thus only partly backed by the checks.

For the ports, I make the scenario a value-parameterized test over a bool that says whether the TLS port goes first. The alternative is a second test that repeats the exchange with the URLs exchanged, but that would copy the setup, the sending code and the record loop, and the copies could drift apart. With a parameter, the 500, the drop, the default answer and the later answers are each fetched through both ports across the two runs, and there is one body of checks to maintain. The run with the plain port first keeps the sequence the test has today as its beginning.

The two URLs stay as they are, and I choose first_url and other_url from them by the parameter. The variable that holds the default answer is called secure, which would be untrue in the run where the plain port gives that answer, so it becomes unscripted. Its expected status 200 and token body do not change, because the default answer is the same thing to check on either port.

After the default answer I script two more: a 503 with an error body and a 200 with a body that differs from the default one. The first goes to the port that has just given the default answer, and the second goes to the port that handled the drop. This shows that an exhausted queue takes new answers, that one script command serves both ports, and that the first port still works after it has dropped a connection. The distinct body on the 200 is needed, because the status alone could not tell it from the default answer. I also script two answers rather than one so that the JSON array has the same shape as the existing command.

To make the order provable, each request gets its own bearer value, numbered from 1 as it is sent. I considered varying the id in the JSON-RPC body instead, but the default answer contains "id":1, and I would have to check whether the endpoint echoes the request's id. The header avoids that question and leaves the body check exact. With the swapped record from above, index 0 would hold "Bearer t0k2" where "Bearer t0k1" is expected, and the test would fail there. A small lambda builds the value for both sending and checking, so the two cannot disagree on the format.

The expected tls flag has to follow the parameter. With five requests, indices 2 and 3 use the other port and indices 0, 1 and 4 use the first one, so the flag is other_port != tls_first. With the plain port first, index 0 gives false != false, which is false, and index 2 gives true != false, which is true, exactly as today. With the TLS port first, index 0 gives false != true, which is true, and index 2 gives true != true, which is false.

The drop deserves some care. I keep the check that the call finishes and holds an error, and I do not pin an error kind, because a connection closed under TLS may well be reported differently from a plain one. The exact count of five recorded requests also covers the claim that the dropped POST is sent once: a silent resend over either port would either add a sixth entry or shift the scripted answers, and both would be caught.

One visible effect is on test names. The test becomes two instances, and their names carry the instantiation prefix and a Plain or Tls suffix. Anything that selects the old full name would have to be adjusted; probably nothing does, but that should be checked. The comments on the file, on the scenario and on the record also need rewording, since they speak of two scripted answers and of the third request alone using TLS.

@@ -1,5 +1,6 @@
 // The loopback server's scripted gateway endpoint, as the gateway client's tests use it:
-// plain and TLS, scripted answers in order, every request recorded.
+// a plain and a TLS port over one queue of scripted answers, handed out in order, and one record
+// of every request.
 #include <gtest/gtest.h>
 
 #include <ruvo_common/http/client.hpp>
@@ -12,10 +13,20 @@
 using quic::testing::run;
 using vesk_testing::json;
 
+// The parameter says which port takes the first scripted answers: the TLS port when true, the
+// plain port when false.
+class GatewayEndpoint : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(FirstPort, GatewayEndpoint, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Tls" : "Plain");
+                         });
+
 // The loopback server starts a gateway endpoint with a plain port, a TLS port and a certificate,
 // then is given two scripted answers to hand out in order: a 500 with a JSON body, then a dropped
-// connection.
-TEST(GatewayEndpoint, ScriptedAnswersOverHttpAndHttps) {
+// connection. After the default answer of the empty queue, two more are scripted and each port
+// takes one of them.
+TEST_P(GatewayEndpoint, ScriptedAnswersOverHttpAndHttps) {
   vesk_testing::TestServer server;
   ASSERT_TRUE(server.start()) << server.error();
   auto gw = server.command({{"cmd", "gateway_start"}});
@@ -36,13 +47,16 @@
   asio::io_context io;
   const std::string body =
       R"({"jsonrpc":"2.0","id":1,"method":"Connect","params":{"protocol":"quic"}})";
+  // Each request carries its own number, from 1, so that the record shows the order.
+  auto bearer = [](std::size_t n) { return "Bearer t0k" + std::to_string(n); };
+  std::size_t sent = 0;
   // Each result is checked at two levels: the outer one is empty on a timeout, the inner one holds
   // the HTTP outcome or the client's error.
   auto post = [&](std::string url) {
     return run(
         io, client->send({http::Method::Post,
                           std::move(url),
-                          {{"content-type", "application/json"}, {"authorization", "Bearer t0k"}},
+                          {{"content-type", "application/json"}, {"authorization", bearer(++sent)}},
                           body}));
   };
   const std::string http_url =
@@ -50,32 +64,55 @@
   const std::string https_url =
       "https://localhost:" + std::to_string(gw["https_port"].get<int>()) + "/rpc";
 
-  auto first = post(http_url);
+  const bool tls_first = GetParam();
+  const std::string& first_url = tls_first ? https_url : http_url;
+  const std::string& other_url = tls_first ? http_url : https_url;
+
+  auto first = post(first_url);
   ASSERT_TRUE(first && *first) << (first ? first->error().text() : "timeout");
   // A 500 still reaches the caller as a response with its status and body, not as an error.
   EXPECT_EQ((*first)->status, 500);
   EXPECT_EQ((*first)->body, "{\"error\":1}");
 
   // The connection is dropped without an answer: the POST fails, sent once.
-  auto dropped = post(http_url);
+  auto dropped = post(first_url);
   ASSERT_TRUE(dropped);
   EXPECT_FALSE(*dropped);
 
-  auto secure = post(https_url);  // the queue is empty: the default answer
-  ASSERT_TRUE(secure && *secure) << (secure ? secure->error().text() : "timeout");
-  EXPECT_EQ((*secure)->status, 200);
-  EXPECT_EQ((*secure)->body, R"({"jsonrpc":"2.0","id":1,"result":{"token":"gateway-token"}})");
+  auto unscripted = post(other_url);  // the queue is empty: the default answer
+  ASSERT_TRUE(unscripted && *unscripted) << (unscripted ? unscripted->error().text() : "timeout");
+  EXPECT_EQ((*unscripted)->status, 200);
+  EXPECT_EQ((*unscripted)->body, R"({"jsonrpc":"2.0","id":1,"result":{"token":"gateway-token"}})");
 
-  // All three POSTs are recorded, the dropped one included, and only the third, sent to the HTTPS
-  // port, came over TLS.
+  // The emptied queue takes new answers, and both ports are served from it.
+  auto refill = server.command(
+      {{"cmd", "gateway_script"},
+       {"answers", json::array({{{"status", 503}, {"body", "{\"error\":2}"}},
+                                {{"status", 200}, {"body", "{\"late\":true}"}}})}});
+  ASSERT_EQ(refill["ok"], true) << refill.dump();
+
+  auto refilled = post(other_url);
+  ASSERT_TRUE(refilled && *refilled) << (refilled ? refilled->error().text() : "timeout");
+  EXPECT_EQ((*refilled)->status, 503);
+  EXPECT_EQ((*refilled)->body, "{\"error\":2}");
+
+  // The port that dropped a connection goes on answering.
+  auto last = post(first_url);
+  ASSERT_TRUE(last && *last) << (last ? last->error().text() : "timeout");
+  EXPECT_EQ((*last)->status, 200);
+  EXPECT_EQ((*last)->body, "{\"late\":true}");
+
+  // All five POSTs are recorded in the order they were sent, the dropped one included, each with
+  // the kind of port it came through: the third and the fourth went to the other port.
   auto requests = server.command({{"cmd", "gateway_requests"}})["requests"];
-  ASSERT_EQ(requests.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(requests.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
     const auto& r = requests[i];
     EXPECT_EQ(r["method"], "POST");
     EXPECT_EQ(r["target"], "/rpc");
     EXPECT_EQ(r["body"], body);
-    EXPECT_EQ(r["tls"], i == 2);
+    const bool other_port = i == 2 || i == 3;
+    EXPECT_EQ(r["tls"], other_port != tls_first);
     json headers = r["headers"];
     // Headers are recorded as name-value pairs; this looks for a pair matching both exactly.
     auto has = [&](std::string n, std::string v) {
@@ -84,7 +121,7 @@
       }
       return false;
     };
-    EXPECT_TRUE(has("authorization", "Bearer t0k"));
+    EXPECT_TRUE(has("authorization", bearer(i + 1)));
     EXPECT_TRUE(has("content-type", "application/json"));
     // The user agent comes from the client config, not from the request's own header list.
     EXPECT_TRUE(has("user-agent", "gateway-test/1"));
